The preference benchmarks report a rate even when the database did no work. The plain SQLite baseline ignores its result codes, so a failed open, a rejected table, a refused WAL mode or a failing write still yields an items-per-second figure, often a very high one. The store benchmarks likewise never check that what they wrote can be read back. Such a figure makes the store-to-SQLite ratio meaningless. A benchmark in one of these situations should end in a benchmark error that says what went wrong, without adding noticeable work to the timed loops.

These benchmarks exist to be compared: the store's write and read rates are set beside the rates of plain SQLite doing the same work. That comparison only means something if both sides really did the work. At present nothing in the code establishes that, and a failure makes the numbers look better instead of making them disappear.

The weakest part is the RawPrefs constructor. It calls sqlite3_open, one sqlite3_exec and two sqlite3_prepare_v2 calls, and drops the result of each. Put does the same with sqlite3_step. A failure in the constructor therefore leaves the object looking usable, and the first sign of trouble would be an odd number in the results table.

A concrete input shows this. The table is declared STRICT, which SQLite only accepts from version 3.37. With an older library the CREATE TABLE fails, the prepare of the INSERT fails because there is no prefs table, and put_ stays null. Every Put then calls sqlite3_step on a null statement, which returns SQLITE_MISUSE at once. The loop in BM_PrefRawSqliteUpsert still counts each iteration as an item, so the baseline shows the speed of a rejected function call.

With the new code the same library makes the constructor stop at the table step and keep a message that begins with "create table: " and continues with SQLite's own text. The first Put returns false, the benchmark calls SkipWithError with that message and leaves the loop. The reader gets the reason in place of a rate.

The journal mode needs separate care, because result codes alone do not cover it. When SQLite cannot switch to WAL, for example because the file system lacks the shared memory support it needs, the pragma can still succeed and simply answer with the mode that remains in force. If the answer is "delete", the present code carries on and measures a rollback journal. I therefore give the pragma its own sqlite3_exec with a callback that stores the answer, and treat anything other than "wal" as a failure, here with the message "journal mode is delete, not wal".

For the error handling in RawPrefs I keep the first failure as a string and have one small Check helper compare a result code with the expected one. The first failure is the useful one, since later failures are usually its consequences. Throwing from the constructor would also work, but an uncaught exception would end the whole benchmark program, while SkipWithError marks just the affected benchmark and lets the others run.

Put changes from void to bool. It returns false straight away when an earlier failure is recorded, so it never touches a statement that was not prepared. Otherwise it expects SQLITE_DONE from the step. Because each upsert runs in autocommit mode, a commit that fails on a full disk comes back from that same step, so this single comparison covers the commit too. I check the code before sqlite3_reset, while the connection still holds the matching message. I leave the bind results alone: if binding the key failed, the key would be NULL and the NOT NULL constraint would make the step fail.

The store side has to be handled differently. The benchmark calls SetInt as a plain statement and I do not want to rest on whatever it may return or log. What the benchmark already uses is GetInt with a default of -1, and no written value is ever -1, since the values count up from 0. Reading the values back is thus a check that relies on nothing beyond the calls already made here.

A helper template, WritesHold, does this. Given the number of writes made in turn, it walks over the last value written to each key and compares it with what the supplied getter returns. After 100 writes over the 64 keys, it checks the values 36 to 99: key 36 must hold 36, and key 35 must hold 99, because write 99 wrapped around to it. After 3 writes it checks only the values 0, 1 and 2, so keys that were never written are not expected to hold anything. That matters because the benchmark library often starts with very few iterations.

For the store the difference looks like this. If every SetInt were lost, GetInt would give -1 for the first value checked. Today BM_PrefStoreSetInt would still report its items per second, and BM_PrefStoreGetInt would time lookups of missing keys. With the check, both end in an error saying that the store does not give back what was written.

Placement decides whether the measurement stays honest. In BM_PrefStoreSetInt the check runs after the loop, when the library has stopped the timer. In both read benchmarks it runs after the keys are filled and before the loop starts. The only addition inside a timed loop is in the raw upsert: a test for a recorded failure, a comparison of the result code and a branch. Beside a committed write with synchronous=FULL that is negligible, and it gives the baseline no advantage over the store.

I considered comparing every value inside the read loops. It would also catch a read that fails halfway through a run, but it would put extra work into the lookups, which are short enough for it to matter. Once all 64 keys have been read back correctly from the same open database, a later failure is unlikely, so the check before the loop is the better bargain. One limit remains on the store side: if the store keeps values in memory, reading them back proves less about the file, and that still has to be checked against its implementation.

Leaving the loop early needs attention to the library's rules. SkipWithError does not leave the function by itself, so the upsert loop has to break after calling it. In the other places a return follows, so no items are recorded for a failed run. I pass the message through c_str() because that suits library versions that take a C string as well as those that take a std::string.

On a healthy system the four benchmarks keep their names, SQL statements and item counts, so earlier results remain comparable. To confirm the behaviour I would run all four normally and expect rates from each, then break the table definition temporarily and expect both raw benchmarks to report the "create table" error. Pointing the temporary directory at a location that cannot be written is less useful, since creating the directory would probably fail before any database is opened.

@@ -50,6 +50,18 @@
   return keys;
 }
 
+// Whether the last value written to each key reads back, after `writes` writes of
+// 0, 1, 2... to the keys in turn. A store that drops its writes is fast, but its rate
+// means nothing. Call it outside the timed loop.
+template <typename GetFn>
+bool WritesHold(const std::array<std::string, kKeys>& keys, int32_t writes, GetFn get) {
+  constexpr auto kCount = static_cast<int32_t>(kKeys);
+  for (int32_t v = writes > kCount ? writes - kCount : 0; v < writes; ++v) {
+    if (get(keys[static_cast<size_t>(v) % kKeys]) != v) return false;
+  }
+  return true;
+}
+
 void BM_PrefStoreSetInt(benchmark::State& state) {
   BenchDir dir;
   yoink::Log log(false);
@@ -60,6 +72,10 @@
     store.SetInt(keys[static_cast<size_t>(i) % kKeys], i);
     ++i;
   }
+  if (!WritesHold(keys, i, [&](const std::string& key) { return store.GetInt(key, -1); })) {
+    state.SkipWithError("the store does not give back what was written");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefStoreSetInt)->UseRealTime();
@@ -70,6 +86,11 @@
   yoink::PreferenceStore store(dir.File(), log);
   const auto keys = Keys();
   for (size_t k = 0; k < kKeys; ++k) store.SetInt(keys[k], static_cast<int32_t>(k));
+  if (!WritesHold(keys, static_cast<int32_t>(kKeys),
+                  [&](const std::string& key) { return store.GetInt(key, -1); })) {
+    state.SkipWithError("the store does not give back what was written");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetInt(keys[i++ % kKeys], -1));
@@ -82,17 +103,32 @@
 class RawPrefs {
  public:
   explicit RawPrefs(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
-    sqlite3_exec(db_,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY NOT NULL)"
-                 " STRICT, WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO prefs(key, kind, value) VALUES(?1, 1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &put_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &get_, nullptr);
+    if (!Check(sqlite3_open(path.c_str(), &db_), SQLITE_OK, "open")) return;
+    // A refused WAL need not be an error code: the pragma answers with the mode in force.
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** row, char**) {
+      *static_cast<std::string*>(out) = row[0];
+      return 0;
+    };
+    int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", keepMode, &mode, nullptr);
+    if (!Check(rc, SQLITE_OK, "journal mode")) return;
+    if (mode != "wal") {
+      error_ = "journal mode is " + mode + ", not wal";
+      return;
+    }
+    rc = sqlite3_exec(db_,
+                      "PRAGMA synchronous=FULL;"
+                      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value ANY NOT NULL)"
+                      " STRICT, WITHOUT ROWID;",
+                      nullptr, nullptr, nullptr);
+    if (!Check(rc, SQLITE_OK, "create table")) return;
+    rc = sqlite3_prepare_v2(db_,
+                            "INSERT INTO prefs(key, kind, value) VALUES(?1, 1, ?2) "
+                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                            -1, &put_, nullptr);
+    if (!Check(rc, SQLITE_OK, "prepare upsert")) return;
+    rc = sqlite3_prepare_v2(db_, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &get_, nullptr);
+    Check(rc, SQLITE_OK, "prepare select");
   }
   ~RawPrefs() {
     sqlite3_finalize(put_);
@@ -102,11 +138,14 @@
   RawPrefs(const RawPrefs&) = delete;
   RawPrefs& operator=(const RawPrefs&) = delete;
 
-  void Put(const std::string& key, int32_t v) {
+  // False when this write, or anything before it, failed; Error() says what.
+  bool Put(const std::string& key, int32_t v) {
+    if (!error_.empty()) return false;
     sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), nullptr);
     sqlite3_bind_int(put_, 2, v);
-    sqlite3_step(put_);
+    const bool done = Check(sqlite3_step(put_), SQLITE_DONE, "upsert");
     sqlite3_reset(put_);
+    return done;
   }
   int32_t Get(const std::string& key) {
     sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), nullptr);
@@ -116,7 +155,17 @@
     return v;
   }
 
+  // The first failure of the setup or of a Put; empty when there was none.
+  const std::string& Error() const { return error_; }
+
  private:
+  bool Check(int rc, int want, const char* what) {
+    if (rc == want) return true;
+    if (error_.empty()) error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+
+  std::string error_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
@@ -128,7 +177,10 @@
   const auto keys = Keys();
   int32_t i = 0;
   for (auto _ : state) {
-    raw.Put(keys[static_cast<size_t>(i) % kKeys], i);
+    if (!raw.Put(keys[static_cast<size_t>(i) % kKeys], i)) {
+      state.SkipWithError(raw.Error().c_str());
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -140,6 +192,14 @@
   RawPrefs raw(dir.File());
   const auto keys = Keys();
   for (size_t k = 0; k < kKeys; ++k) raw.Put(keys[k], static_cast<int32_t>(k));
+  if (!raw.Error().empty()) {
+    state.SkipWithError(raw.Error().c_str());
+    return;
+  }
+  if (!WritesHold(keys, static_cast<int32_t>(kKeys), [&](const std::string& key) { return raw.Get(key); })) {
+    state.SkipWithError("SQLite does not give back what was written");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(raw.Get(keys[i++ % kKeys]));
